Show the resulting weekly schedule in the topic research configuration dialog. The times are spread over one row per slot, in the order the slots were added, and the timezone sits in a separate field. A half-typed hour or minute stays in its field although the form keeps the previous number, so the user cannot see what will apply. Below the slots, show one line with the number of slots, their times in weekday order and the timezone. It should follow preset changes, added slots and edits to a slot or the timezone. The saved draft must stay the same.

The dialog writes each input straight into form_, and the slot rows are a view of what the form returns from editableSlots(). The user therefore has to put the schedule together from several places: a weekday, an hour and a minute per row, plus the timezone, which has its own QLineEdit. Nothing in the dialog states the result as a whole.

The more serious gap is in the hour and minute handlers. They pass the raw text to setSlotHourText and setSlotMinuteText, and the form takes a whole number but keeps the previous value for anything else. No rebuild follows, which is deliberate, because a rebuild would cost the field its focus and cursor. The consequence is that the field and the form can disagree without any sign of it.

Take a single custom slot with weekday "mon", hour 9 and minute 0, in the timezone America/Los_Angeles. The user types an x after the 9. At present the field shows "9x", the form still holds 9, and the dialog gives no hint which of the two counts. With a summary line the field still shows "9x", but the text below reads "1 slot a week: MON 09:00 (America/Los_Angeles)", so the value in force is visible. This assumes that upperCased turns "mon" into "MON", as its name says.

The second example is about order. Suppose the rows hold "thu" 14:30 first and "mon" 9:05 second, because Monday was added later. Today the user reads them in that order, with the minute of the second row shown as a bare 5. The summary gives "2 slots a week: MON 09:05, THU 14:30" followed by the timezone, provided that weekdays() lists "mon" before "thu", which is probably so. The rows themselves must keep their order, because each handler addresses its slot by the index i. I therefore sort only the copy that editableSlots() returns.

I considered correcting the fields instead, by writing the form's number back into the hour or minute. Doing that on each keystroke would fight the user: clearing the hour before typing a new one would put the old number back at once. Doing it when the field loses focus would be gentler, but it would still leave the schedule scattered over rows and would say nothing about the timezone. A separate line leaves the typing alone and covers both needs.

The text has to come from the form and not from the widgets. The form is where the draft is built from, and the file's rule is that nothing is collected from the widgets. A small function, scheduleSummary, takes the form by const reference and returns the text, so it has no way to alter what is saved. A second function, showScheduleSummary, puts that text into the label.

The handlers and rebuildSlots both need to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild below content_, which is its parent. The dialog already names its inputs this way, and the lookup is cheap enough for a keystroke. The name stands in one constant, so the place that creates the label and the place that finds it cannot drift apart.

Four kinds of change have to refresh the line. Choosing a preset and adding a slot already end in rebuildSlots, so one call at the end of that function serves both, as well as the first fill when the dialog is constructed. The weekday, hour and minute handlers do not rebuild, so each of them refreshes the line after it has written to the form. The timezone handler does the same. The order matters in each handler: refreshing before the write would show the state of the previous keystroke.

Some inputs need care. If the form lists no slots, the line reads "No weekly slots" instead of a count of zero followed by an empty list. A weekday that weekdays() does not know gives -1 from indexOf and would sort to the front, so I place it after the known days. A blank timezone drops the parentheses. I do not name a default zone there, because what the form does with a blank one still has to be checked, and the line should not promise something it does not know.

The timezone is free text, and a QLabel guesses by default whether its text is rich text. A value with angle brackets could then be rendered as markup instead of being shown as typed. Setting the label to Qt::PlainText avoids that. The line can also grow long, since canAddSlot allows up to seven slots, so I build it with buildWrappedLabel and give it the secondary role, like the other hint in this dialog.

The wording counts slots and not runs. The status can be paused, and I do not want the line to claim that runs will take place. Hours and minutes are padded to two digits but otherwise appear as the form holds them. If the form accepts an hour such as 25, the line shows 25, which is more honest than hiding it. The page awaits showTopicResearchConfigDialog for a draft, and that exchange is not affected.

A test can find the label by its object name, "Schedule Summary". It should check that a draft with custom slots out of weekday order gives the sorted text while the rows stay in place. It should then enter "9x" in an hour field as user input and expect 09 in the line, and enter 14 and expect 14. Changing the timezone, the preset and the number of slots should each update the text, and clearing the timezone should remove the parentheses.

@@ -2,9 +2,10 @@
  * Edits a topic research configuration and answers with a new draft. Each input starts from form_
  * and writes its changes straight back, so the form holds the current state and nothing has to be
  * collected from the widgets at the end. A new preset or an added slot also rebuilds the slot
- * rows, because the form decides which slots are shown and whether they can be edited. The
- * callback given to addButtons builds the draft into answer_, and the coroutine at the end opens
- * the dialog and waits for its answer.
+ * rows, because the form decides which slots are shown and whether they can be edited. A line
+ * below the slots sums up the schedule as the form holds it, and follows each edit of a slot or
+ * of the timezone. The callback given to addButtons builds the draft into answer_, and the
+ * coroutine at the end opens the dialog and waits for its answer.
  */
 #include "research/views/topic_research_config_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace corvanta {
 
@@ -36,6 +39,50 @@
     area->setPlaceholderText(hint);
     area->setFixedHeight(area->fontMetrics().lineSpacing() * lines + 16);
     return area;
+}
+
+// The object name under which showScheduleSummary finds the label again.
+const QString kScheduleSummaryName = QStringLiteral("Schedule Summary");
+
+// "2 slots a week: MON 09:05, THU 14:30 (America/Los_Angeles)". Reads the form and not the
+// fields, so a half typed hour shows up here as the number that is still in force.
+QString scheduleSummary(const TopicResearchConfigForm& form)
+{
+    std::vector<TopicResearchScheduleSlot> ordered = form.editableSlots();
+    if (ordered.empty())
+        return QStringLiteral("No weekly slots");
+
+    // Only this copy is sorted: the rows address the form's slots by position. A weekday outside
+    // the known ones goes last.
+    const QStringList& week = AutomationConfigForm::weekdays();
+    const auto position = [&week](const TopicResearchScheduleSlot& slot) {
+        const auto day = week.indexOf(slot.weekday);
+        return std::make_tuple(day < 0 ? week.size() : day, slot.hour, slot.minute);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+
+    QStringList times;
+    for (const TopicResearchScheduleSlot& slot : ordered) {
+        times.append(QStringLiteral("%1 %2:%3")
+                         .arg(JobConfigDialog::upperCased(slot.weekday))
+                         .arg(slot.hour, 2, 10, QLatin1Char('0'))
+                         .arg(slot.minute, 2, 10, QLatin1Char('0')));
+    }
+    QString text = times.size() == 1 ? QStringLiteral("1 slot a week: ")
+                                     : QStringLiteral("%1 slots a week: ").arg(times.size());
+    text += times.join(QStringLiteral(", "));
+    const QString zone = form.timezone.trimmed();
+    if (!zone.isEmpty())
+        text += QStringLiteral(" (") + zone + QStringLiteral(")");
+    return text;
+}
+
+// To be called after the form has taken a change, as the text comes from the form alone.
+void showScheduleSummary(const QWidget* content, const TopicResearchConfigForm& form)
+{
+    if (auto* summary = content->findChild<QLabel*>(kScheduleSummaryName))
+        summary->setText(scheduleSummary(form));
 }
 } // namespace
 
@@ -56,7 +103,10 @@
         [this, status] { form_.status = status->currentData().toString(); });
     fields->addRow(QStringLiteral("Status"), status);
     auto* timezone = new QLineEdit(form_.timezone, content);
-    connect(timezone, &QLineEdit::textChanged, this, [this](const QString& t) { form_.timezone = t; });
+    connect(timezone, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.timezone = t;
+        showScheduleSummary(content_, form_);
+    });
     fields->addRow(QStringLiteral("Timezone"), timezone);
     preset_ = choiceBox(AutomationConfigForm::presets(), form_.preset(), labelize, content);
     // The form must take the preset first: rebuildSlots reads isCustom and the slots from it, and
@@ -73,6 +123,13 @@
         form_.addSlot();
         rebuildSlots();
     });
+
+    // Stays empty until rebuildSlots fills it. Plain text, because the timezone is shown as typed.
+    auto* summary = buildWrappedLabel(QString(), content);
+    summary->setObjectName(kScheduleSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setProperty("role", "secondary");
+    column->addWidget(summary);
 
     column->addWidget(new QLabel(QStringLiteral("Interest Keywords"), content));
     auto* keywords = textArea(form_.keywords, QStringLiteral("comma separated"), 2, content);
@@ -178,19 +235,28 @@
         minute->setObjectName(QStringLiteral("Minute"));
         // The handlers address a slot by its position: the third row captures i = 2 and writes
         // slot 2. That holds as long as each change to the set of slots is followed by a rebuild.
-        connect(weekday, &QComboBox::currentIndexChanged, this,
-            [this, i, weekday] { form_.setSlotWeekday(i, weekday->currentData().toString()); });
+        connect(weekday, &QComboBox::currentIndexChanged, this, [this, i, weekday] {
+            form_.setSlotWeekday(i, weekday->currentData().toString());
+            showScheduleSummary(content_, form_);
+        });
         // textEdited fires only for the user's input, not for setText. The raw text is passed on,
         // including an empty or half typed hour, and no rebuild follows, so the field keeps its
-        // focus and cursor.
-        connect(hour, &QLineEdit::textEdited, this, [this, i](const QString& t) { form_.setSlotHourText(i, t); });
-        connect(minute, &QLineEdit::textEdited, this, [this, i](const QString& t) { form_.setSlotMinuteText(i, t); });
+        // focus and cursor. The summary then tells which number the form holds.
+        connect(hour, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            form_.setSlotHourText(i, t);
+            showScheduleSummary(content_, form_);
+        });
+        connect(minute, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            form_.setSlotMinuteText(i, t);
+            showScheduleSummary(content_, form_);
+        });
         addLabelledField(row, QStringLiteral("Weekday"), weekday);
         addLabelledField(row, QStringLiteral("Hour"), hour);
         addLabelledField(row, QStringLiteral("Minute"), minute);
         line->addStretch(1);
     }
     showAddSlot(custom, form_.canAddSlot());
+    showScheduleSummary(content_, form_);
 }
 
 // The parameters are taken by value because a coroutine can outlive the caller's arguments once it
